The live inventory test compares the steady sections of the two plain scans only. A scan that also writes a capture should be held to the same rule, so that capturing cannot quietly alter the report. A mismatch should say which scan disagrees.

The test compares the "first" run with the "second" run in four sections: `sysctl`, `diskutil`, `operatingSystems` and `corefoundation`. The used-memory keys and `freeSpaceBytes` are passed to `steadyPart` as values that may move. The file's opening comment also promises that a capture replays to the same report. Those two checks leave a gap between them. If capturing altered a steady value, the capturing scan and its replay could both carry the altered value and still agree with each other, while the two plain scans would agree as well.

The capturing run's report is already collected under the name "captured", so no further run of the program is needed. I put the existing comparisons in a loop over "second" and "captured", with "first" as the reference each time. A separate test would have to repeat the section names and the moving keys, and the two lists could then drift apart. Comparing the whole documents would not work, because used memory and free disk space change between scans by themselves. I keep the test's name, since each comparison is still between two scans.

Take a capturing scan whose `operatingSystems` section has a different `osName` from the first scan's. Under the present lines the test passes, because that section of "captured" is not compared here. Under the new lines the comparison fails, and the message ends with "operatingSystems of captured". If instead `freeSpaceBytes` is 1000 in the first scan and 900 in the capturing one, the test should still pass, because that key is in the list given to `steadyPart`.

The `sysctl` and `diskutil` comparisons have no message of their own today, so they need the name of the other scan now that there are two candidates. The comparison of "first" with "second" keeps the same sections and the same moving keys. I expect the capturing scan to pass, since it is probably an ordinary live scan that writes its inputs aside as well. The opening comment speaks of two scans, so it has to mention the capturing one too.

@@ -1,6 +1,7 @@
 // Runs the built tov -p on this machine, as a user would, and holds its report against
 // what the machine's own tools say; then checks that a capture replays to the same
-// report and that two scans agree on everything that does not move by itself.
+// report and that the plain scans and the capturing one agree on everything that does not
+// move by itself.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -327,12 +328,18 @@
 TEST_F(LiveInventory, TwoScansAgreeOnEverythingThatDoesNotMoveByItself) {
     // Used memory and free disk space change between scans by themselves; everything else in these
     // sections must be identical.
-    EXPECT_EQ(steadyPart(section("first", "sysctl"), {"usedPhysicalRAMBytes", "usedVirtualRAMBytes"}),
-              steadyPart(section("second", "sysctl"), {"usedPhysicalRAMBytes", "usedVirtualRAMBytes"}));
-    EXPECT_EQ(steadyPart(section("first", "diskutil"), {"freeSpaceBytes"}),
-              steadyPart(section("second", "diskutil"), {"freeSpaceBytes"}));
-    for (const char* name : {"operatingSystems", "corefoundation"}) {
-        EXPECT_EQ(steadyPart(section("first", name), {}), steadyPart(section("second", name), {})) << name;
+    // The capturing scan is included because its replay would repeat any value that capturing alters.
+    for (const char* other : {"second", "captured"}) {
+        EXPECT_EQ(steadyPart(section("first", "sysctl"), {"usedPhysicalRAMBytes", "usedVirtualRAMBytes"}),
+                  steadyPart(section(other, "sysctl"), {"usedPhysicalRAMBytes", "usedVirtualRAMBytes"}))
+            << "sysctl of " << other;
+        EXPECT_EQ(steadyPart(section("first", "diskutil"), {"freeSpaceBytes"}),
+                  steadyPart(section(other, "diskutil"), {"freeSpaceBytes"}))
+            << "diskutil of " << other;
+        for (const char* name : {"operatingSystems", "corefoundation"}) {
+            EXPECT_EQ(steadyPart(section("first", name), {}), steadyPart(section(other, name), {}))
+                << name << " of " << other;
+        }
     }
 }
 
